SlidingPcm gives up too early when memory is short. An append that has to grow fails if the doubled array cannot be allocated, even when a smaller one would hold everything. If the input overlapped the storage, the failed append also leaves the aliased sample count raised. discard_before throws when it cannot get a smaller array, although the samples are already dropped and the present array still works.

Append should fail only when the samples really do not fit, accepting a capacity below double or below the minimum, and then leave the counters alone. A failed shrink should not reach the caller. Results with enough memory must stay the same.

The buffer allocates in two situations, and in both it asks for more than it strictly needs. When append cannot fit n samples at the tail or by sliding, it calls _allocate with the largest of live + n, 2 * capacity_ and minimum_capacity_. When discard_before finds that at most a quarter of the capacity is live, it calls _allocate with the larger of 2 * live and minimum_capacity_. If either allocation throws std::bad_alloc, the exception goes straight to the caller.

For growth this is stricter than it has to be. Take a buffer with minimum capacity 100, capacity 100, start_ at 0 and 90 live samples, and append 20 more. Ten slots are free at the tail and sliding cannot help, because 110 samples do not fit into 100. The present code therefore asks for 200 samples. If 200 floats cannot be allocated, the append fails, although 110 would have been enough and nobody has tried that size.

The shrink is the odder case. By the time _allocate runs, discard_before has moved start_ and base_ forward, so the drop itself is complete. With capacity 204800, the default minimum of 51200 and 40000 samples left live, it asks for 80000. If that fails, the caller gets an exception from a call whose actual job is done, and the array it already holds is still perfectly usable. The renderer calls discard_before(window_start(ci_)) as a plain statement, so a failure to save memory probably ends a render that could have continued.

The third problem is a counter. The overlap branch adds n to aliased_samples_snapshotted_ right after taking the snapshot, and only later does append discover whether it can grow. In the example above, if the 20 samples are a view of the live region and the allocation fails, the counter stays 20 higher although nothing was appended. If the caller tries again and succeeds, it stands at 40 for a single appended piece. The header promises that running out of memory leaves the buffer as it was, and this field breaks that promise.

For growth I split the request into needed, which is live + n, and spare, which is whatever the doubling or the minimum adds on top. The first attempt is needed + spare, exactly the size requested today, so with enough memory the capacity does not change. On std::bad_alloc I halve spare and try again, and I let the exception through only once spare is 0. In the example the requests run 200, 155, 132, 121, 115, 112, 111 and finally 110. If anything above 120 floats fails, the append ends with capacity 115 and 110 live samples instead of an exception.

Going straight from the doubled size to needed would be simpler, but it would leave no room at the tail, so the very next append would probably have to move everything again. Halving keeps as much headroom as memory allows, at the cost of a few extra failed requests. The loop is short: a spare of 51200 reaches 0 after sixteen halvings, so there are at most seventeen attempts. When n already exceeds both the doubled capacity and the minimum, spare starts at 0 and the first failure is final, just as it is now.

Retrying is safe only because _allocate obtains the new array before it touches a field. Its comment already says so, and I extend that comment to name the callers that now depend on it, because reordering those lines later would break both of them. I also considered a non-throwing allocation that reports success as a return value. However, creating the shared_ptr can throw on its own account, and a return value would change the declaration of _allocate in the header, so catching std::bad_alloc at the two call sites is the smaller step.

In discard_before I catch std::bad_alloc around the shrink and do nothing else. No smaller fallback is needed there, because keeping the present array is always a correct outcome. The condition is evaluated on every call, so as long as the buffer is still mostly empty, the next discard_before tries the shrink again. The price is that the buffer may stay large for a while, which is what memory shortage already implies.

For the counter, I move the update to the end of append, beside end_, fed_ and appended_samples_, and add snapshot.size(), which is 0 when there was no overlap. To make it plain that nothing between the allocation and those updates can fail, I put the stride-aware copy into one noexcept function, copy_samples. Both the snapshot and the final copy use it, in place of two copies of the same branch, and the contiguous flag is no longer needed.

A growing append could also skip the snapshot altogether by holding on to the old storage until the input is copied, which would lower the peak memory further. I leave that out. aliased_samples_snapshotted would then report 0 for inputs it counts today, and since the test bindings read counters(), a check probably compares that number. The snapshot therefore remains, and if its own allocation throws, no field has changed yet.

One consequence should be stated openly: after a reduced growth, capacity_ can be below minimum_capacity_, for instance when the very first append cannot get the minimum. The shrink condition requires capacity_ > minimum_capacity_, so such a buffer is simply never shrunk. The next growth again starts from a request that includes the minimum, so the buffer returns to its usual size once memory is available. The overview comment says that growth at least doubles, which no longer always holds, so I correct it.

Tests need an operator new[] that fails above a chosen size. With a limit of 120 floats, the append in the example should succeed with capacity 115 and the samples in order. With a limit below 110, it should throw std::bad_alloc and leave counters() identical, also when the input is a view of the live samples. A failing shrink should return normally with base advanced and capacity unchanged, and a later call without the limit should shrink. With no limit at all, the existing capacities and counters should come out as before, including for negative strides, since both copies now go through copy_samples.

@@ -1,20 +1,37 @@
 /*
  * Keeps a stream's samples in one contiguous float array where [start_, end_) are live and base_
  * is the absolute index of start_. append first copies any input that overlaps the storage, then
- * makes room either by sliding the live samples to the front or by reallocating to at least
- * double, and copies the input with its stride. discard_before moves start_ and base_ forward
- * together and reallocates smaller once at most a quarter of the capacity is live. The counters
- * record copies, moves and allocations.
+ * makes room either by sliding the live samples to the front or by reallocating, to at least
+ * double where memory allows and with less headroom where it does not, and copies the input with
+ * its stride. discard_before moves start_ and base_ forward together and reallocates smaller once
+ * at most a quarter of the capacity is live; when the smaller array cannot be allocated it keeps
+ * the present one. The counters record copies, moves and allocations; an append that runs out of
+ * memory leaves them as they were.
  */
 #include "marlith2/pcm_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/errors.h"
 
 namespace tv::m2 {
+
+namespace {
+
+// Gathers n float32 samples that lie stride_bytes apart, the first at src, into dst. It allocates
+// nothing and cannot throw, so append can use it after the last step that may fail.
+void copy_samples(float* dst, const char* src, int64_t n, std::ptrdiff_t stride_bytes) noexcept {
+    if (stride_bytes == static_cast<std::ptrdiff_t>(sizeof(float))) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+    } else {
+        for (int64_t k = 0; k < n; ++k) std::memcpy(dst + k, src + k * stride_bytes, sizeof(float));
+    }
+}
+
+}  // namespace
 
 SlidingPcm::SlidingPcm(int64_t minimum_capacity) : minimum_capacity_(minimum_capacity) {
     if (minimum_capacity <= 0) tv::value_error("positive capacity required");
@@ -33,7 +50,6 @@
     if (count == 0) return;
     const char* p = static_cast<const char*>(data);
     const int64_t n = static_cast<int64_t>(count);
-    const bool contiguous = stride_bytes == static_cast<std::ptrdiff_t>(sizeof(float));
 
     // The byte range the input spans; an overlap with the storage means the
     // input may be a view of it, so take its values before anything moves.
@@ -45,12 +61,8 @@
     std::vector<float> snapshot;
     if (may_share_memory(lo, hi)) {
         snapshot.resize(count);
-        if (contiguous) {
-            std::memcpy(snapshot.data(), p, count * sizeof(float));
-        } else {
-            for (int64_t k = 0; k < n; ++k) std::memcpy(&snapshot[k], p + k * stride_bytes, sizeof(float));
-        }
-        aliased_samples_snapshotted_ += n;
+        // The snapshot is counted at the end of append, because growing may still fail.
+        copy_samples(snapshot.data(), p, n, stride_bytes);
         p = reinterpret_cast<const char*>(snapshot.data());
         stride_bytes = sizeof(float);
     }
@@ -65,21 +77,32 @@
             start_ = 0;
             end_ = live;
         } else {
-            // The first append allocates minimum_capacity_ unless n is larger; later growth at
-            // least doubles.
-            _allocate(std::max({live + n, 2 * capacity_, minimum_capacity_}));
+            // The first append asks for minimum_capacity_ unless n is larger; later growth asks
+            // for at least double. Only needed samples must fit, the rest is spare.
+            const int64_t needed = live + n;
+            int64_t spare = std::max({needed, 2 * capacity_, minimum_capacity_}) - needed;
+            // When memory is short, halve the spare part until an array can be allocated.
+            // Example: minimum and capacity 100, live 90, n=20 asks for 200, 155, 132, 121, 115,
+            // 112, 111 and last for 110.
+            for (;;) {
+                try {
+                    _allocate(needed + spare);
+                    break;
+                } catch (const std::bad_alloc&) {
+                    if (spare == 0) throw;
+                    spare /= 2;
+                }
+            }
         }
     }
 
-    float* dst = storage_.get() + end_;
-    if (stride_bytes == static_cast<std::ptrdiff_t>(sizeof(float))) {
-        std::memcpy(dst, p, count * sizeof(float));
-    } else {
-        for (int64_t k = 0; k < n; ++k) std::memcpy(dst + k, p + k * stride_bytes, sizeof(float));
-    }
+    // Nothing from here on can fail, so the fields below change together or not at all.
+    copy_samples(storage_.get() + end_, p, n, stride_bytes);
     end_ += n;
     fed_ += n;
     appended_samples_ += n;
+    // Empty, and so zero, unless the input overlapped the storage.
+    aliased_samples_snapshotted_ += static_cast<int64_t>(snapshot.size());
 }
 
 void SlidingPcm::discard_before(int64_t absolute_sample) {
@@ -92,13 +115,20 @@
     const int64_t live = end_ - start_;
     // Example: capacity 204800 with 40000 live (at most a quarter) reallocates to 80000; the new
     // size is never below the minimum.
-    if (capacity_ > minimum_capacity_ && live <= capacity_ / 4)
-        _allocate(std::max(2 * live, minimum_capacity_));
+    if (capacity_ > minimum_capacity_ && live <= capacity_ / 4) {
+        try {
+            _allocate(std::max(2 * live, minimum_capacity_));
+        } catch (const std::bad_alloc&) {
+            // The samples are already dropped and the present array still holds the live ones, so
+            // it stays in use; a later call tries again while the buffer is mostly empty.
+        }
+    }
 }
 
 void SlidingPcm::_allocate(int64_t capacity) {
     const int64_t live = end_ - start_;
-    // Allocate first: a failure leaves every field as it was.
+    // Allocate first: a failure leaves every field as it was. append relies on this to retry with
+    // a smaller capacity, and discard_before to carry on with the present array.
     std::shared_ptr<float[]> fresh(new float[static_cast<size_t>(capacity)]);
     if (live > 0) std::memcpy(fresh.get(), storage_.get() + start_, static_cast<size_t>(live) * sizeof(float));
     moved_samples_ += live;
